The tests of the NF-e state dispatch check what it asks of the manager in one situation only: an EPEC reply in P with the re-send allowed. No test would notice a re-send made for an authorized or rejected invoice, for an invoice that is not in EPEC, or without permission. The hand-over of a cancelled NF-e to the manager has no check either. Please cover these cases, including a letter that the dispatch does not handle. A wrong re-send transmits a fiscal document twice, and a lost cancellation leaves the stored invoice wrong.

The dispatch does two kinds of work. It writes the state of the document, and it asks the manager for actions through the callbacks in TAcoesSituacaoNFe. The state side is checked with SELECT statements, but the callback side is checked once: record p, an EPEC acceptance in P, is dispatched with the re-send flag true, and reenvios must then hold one entry with the id and the access key.

That single check shows that a re-send can happen, but not that it is held back when it should be. If the dispatch ignored the letter and called reenviarNFe for any EPEC record with the flag true, the present assertion on reenvios would still pass, because p satisfies every condition at once. The same is true if it stopped looking at the EPEC flag.

The cancellation side has a different gap. The present acoes object fills in reenviarNFe alone, so cancelarNFe is an empty std::function there. The header of the dispatch describes cancelarNFe as the stored cancellation of an NF-e that the authority holds cancelled, and the letter C is what leads to it. A test for C therefore needs a callback that records what it receives.

I want one small recorder instead of local lambdas repeated in each test. AcoesGravadas keeps a QStringList of re-sends in the format that the existing assertion uses, and a vector of the TRetornoManager records passed for cancellation. Keeping whole records lets the test compare the id, the key and the protocol separately, without inventing a text format for them. Its acoes() function returns a TAcoesSituacaoNFe with all three callbacks set, so no branch can reach an empty one.

The callbacks capture this, so the recorder must outlive the object that acoes() returns. In each use the recorder is a named local and the returned object is a temporary argument, so that order holds. I say so in a comment, because a later test could break it by returning the actions from a function that owns the recorder.

I considered driving these cases through the form's own aplicarSituacaoNFe. That would exercise the form's real send and its real cancellation, and an unwanted action would have to be inferred from requests or from table contents. The free function with recorded actions separates the decision from its execution, and the existing re-send check already works in this way. The remaining calls through the form stay, since they cover the wiring.

For the re-send I use a table of letter, emission form and flag. Each row starts from a normalized 105 reply, and then only situacao is replaced by the letter under test. This keeps everything else equal, so a failure points to the condition that changed. The form digit in the key controls EPEC: form 4 sets the flag, and form 1 leaves an ordinary P. An alternative is to use a different status code for each letter, but then a failure could also come from the translation of the code into a letter, which belongs to another test.

Take the row with letter P, form 4 and the flag true. The expected list is one entry, "10" followed by a space and Chave(10, 4). The row with letter A, form 4 and the flag true expects an empty list. The present lines have no check for that second input at all, so a dispatch that re-sent it would go unnoticed. With the table, the recorder would hold an entry where none is expected, and the comparison would fail with the letter in its message.

Each row also compares SITUACAO with the letter. Without that, an empty list could simply mean that the dispatch did nothing. With it, the A row shows that the authorization was written and no re-send was asked for. The three P rows come first and A and D follow, so the single invoice moves through its states in a natural order. The P rows alone would say little about the write, since the invoice starts in P, but the A and D rows have to change the column.

The cancellation case uses a 101 reply for a second invoice, normalized to C, with the re-send flag deliberately true. The recorder must hold exactly one record, with id 11, the key of that invoice and the protocol 141260000000777 that Lido supplies, and no re-send. I do not assert the stored state after it, because the recorder replaces the part that stores the cancellation, and what the dispatch itself writes for C is probably nothing. The size check is an ASSERT, as front() on an empty vector is undefined.

The letter without a branch belongs in the existing test, where the 656 reply is already dispatched through the form with the flag false. I dispatch the same record again through the recorder with the flag true. The recorder has one re-send from the earlier P case, so it must still have exactly one, and no cancellation. The SELECT that follows then also confirms that this second dispatch leaves the state A in place.

Apart from the new test and the recorder, the file needs the standard vector header and a corrected sentence in the opening comment, which lists what the tests check. No existing check is dropped: the re-send comparison keeps the same expected value and only reads it from the recorder. The production code is not touched. The new expectations rest on the documented contract of the dispatch, which limits the re-send to P with EPEC and the flag, and on results that the present tests already establish for these codes.

@@ -4,8 +4,8 @@
  * from the access key; aplicarSituacaoNFe then writes what that letter calls for.
  * interpretarRetornoContingencia adds the rules that depend on the chosen mode, and
  * consultarSituacaoNFe returns a query's reply already normalized. The tests build replies with
- * Lido and keys with Chave, and check the returned fields, the database, the recorded calls or the
- * form's log.
+ * Lido and keys with Chave, and check the returned fields, the database, the recorded calls, the
+ * actions noted by AcoesGravadas or the form's log.
  */
 #include "NativoFixture.h"
 
@@ -17,6 +17,8 @@
 #include "platform/rtl/DateTime.h"
 
 #include <QColor>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,25 @@
     r.dataAutorizacao = QStringLiteral("11/12/2026 10:20:30");
     return r;
 }
+
+// What the state dispatch asks of the manager, noted instead of carried out.
+struct AcoesGravadas {
+    // "<id> <key>" of each re-send.
+    QStringList reenvios;
+    // The records handed over for the stored cancellation, whole, so that a test can compare any
+    // of their fields.
+    std::vector<TRetornoManager> cancelados;
+
+    // The callbacks write to this object, so it has to outlive the returned actions.
+    TAcoesSituacaoNFe acoes()
+    {
+        TAcoesSituacaoNFe a;
+        a.motivoContingencia = [] { return QString(); };
+        a.reenviarNFe = [this](const QString& id, const QString& chave) { reenvios << id + u' ' + chave; };
+        a.cancelarNFe = [this](const TRetornoManager& retorno) { cancelados.push_back(retorno); };
+        return a;
+    }
+};
 
 TEST_F(NativoTest, NormalizacaoLeAChaveEALetraDoCodigo)
 {
@@ -199,20 +220,74 @@
     EXPECT_TRUE(hostdb::nfeGenerationCalls(h).contains(QStringLiteral("VALIDAREGRATRANSPORTADORA 11")));
 
     // With it, the single re-send goes to the manager's own send.
-    QStringList reenvios;
-    TAcoesSituacaoNFe acoes;
-    // The callback takes the place of the form's own send, so the re-send is recorded without a
-    // request. It captures reenvios by reference, and the id arrives as text.
-    acoes.reenviarNFe = [&](const QString& id, const QString& chave) { reenvios << id + u' ' + chave; };
-    aplicarSituacaoNFe(banco.get(), p, true, acoes);
-    EXPECT_EQ(reenvios, QStringList{QStringLiteral("11 ") + Chave(11, 4)});
+    AcoesGravadas gravadas;
+    // The recorder takes the place of the form's own send, so the re-send is noted without a
+    // request. The id arrives as text.
+    aplicarSituacaoNFe(banco.get(), p, true, gravadas.acoes());
+    EXPECT_EQ(gravadas.reenvios, QStringList{QStringLiteral("11 ") + Chave(11, 4)});
 
     // Letters without a branch leave the document alone.
     TRetornoManager x = normalizarRetorno(banco.get(), Lido(Chave(10), QStringLiteral("656"), QString()), 10);
     f->aplicarSituacaoNFe(x, false);
+    // They ask nothing of the manager either, even with the re-send allowed: the one noted is
+    // still that of the P above.
+    aplicarSituacaoNFe(banco.get(), x, true, gravadas.acoes());
+    EXPECT_EQ(gravadas.reenvios.size(), 1);
+    EXPECT_TRUE(gravadas.cancelados.empty());
     // Still the A written by the first dispatch of this test.
     EXPECT_EQ(Valor(QStringLiteral("SELECT SITUACAO FROM KORDA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 10")),
               u"A");
+}
+
+TEST_F(NativoTest, AcoesPedidasAoManagerPelaLetra)
+{
+    Nota(10, QStringLiteral("P"), 10, 4);
+    // The re-send needs the letter P, EPEC (form 4 in the key) and the flag together. Each row
+    // after the first takes one of the three away.
+    const struct {
+        const char* letra;
+        int forma;
+        bool reenviar;
+        bool reenviada;
+    } casos[] = {
+        {"P", 4, true, true},
+        {"P", 4, false, false},
+        {"P", 1, true, false},
+        {"A", 4, true, false},
+        {"D", 4, true, false},
+    };
+    for (const auto& c : casos) {
+        const QString chave = Chave(10, c.forma);
+        TRetornoManager r =
+            normalizarRetorno(banco.get(), Lido(chave, QStringLiteral("105"), QString()), 10);
+        // Only the letter is replaced, so that the rest of the record is that of the P rows.
+        r.situacao = QString::fromLatin1(c.letra);
+        AcoesGravadas gravadas;
+        aplicarSituacaoNFe(banco.get(), r, c.reenviar, gravadas.acoes());
+        const QStringList esperados =
+            c.reenviada ? QStringList{QStringLiteral("10 ") + chave} : QStringList();
+        EXPECT_EQ(gravadas.reenvios, esperados) << c.letra << ' ' << c.forma << ' ' << c.reenviar;
+        EXPECT_TRUE(gravadas.cancelados.empty()) << c.letra;
+        // The state is written all the same: no re-send does not mean that nothing was done.
+        EXPECT_EQ(
+            Valor(QStringLiteral("SELECT SITUACAO FROM KORDA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 10")),
+            r.situacao);
+    }
+
+    // A cancelled NF-e is handed over once, with the data its stored cancellation needs, and the
+    // flag does not turn it into a re-send.
+    Nota(11, QStringLiteral("A"), 11);
+    AcoesGravadas gravadas;
+    aplicarSituacaoNFe(
+        banco.get(),
+        normalizarRetorno(banco.get(),
+                          Lido(Chave(11), QStringLiteral("101"), QStringLiteral("Cancelamento homologado")), 11),
+        true, gravadas.acoes());
+    ASSERT_EQ(gravadas.cancelados.size(), 1u);
+    EXPECT_EQ(gravadas.cancelados.front().id_documento, 11);
+    EXPECT_EQ(gravadas.cancelados.front().chaveAcesso, Chave(11));
+    EXPECT_EQ(gravadas.cancelados.front().protocolo, u"141260000000777");
+    EXPECT_TRUE(gravadas.reenvios.isEmpty());
 }
 
 TEST_F(NativoTest, EscritoresDeEstado)
